The sprite benchmarks time the portable row loop by itself, but a vector form is timed only when PUTSPR picks it, and PUTSPR always takes the fastest form the CPU supports. On an AVX2 machine a slowdown in the SSE2 form therefore goes unseen. Please time the SSE2 and AVX2 forms separately on unclipped 32 and 256 pixel squares, reporting a form that cannot run here as skipped. Existing benchmark names must stay.

SpriteRowsPortable takes spriteRowKernels()[0] and calls its drawRows directly on the rows of a square, so the portable loop has its own figure. No such direct measurement exists for the other entries of that table. PUTSPR probably reaches them through spriteRowKernel(), which keeps the last supported entry of a list ordered slowest first. On a CPU with AVX2 that is one fixed choice, so the SSE2 form is built in but not timed for rows of 16 bytes or more.

The loop that SpriteRowsPortable runs is already what a vector form needs: the same frame, the same half-transparent sprite, the same Walk and one drawRows call per iteration. I move it into spriteRows, which takes the form as a parameter, and SpriteRowsPortable becomes a call with entry 0. Its name and its arguments {32, 0} and {256, 0} stay, so its figures can still be compared with earlier ones. A second benchmark, SpriteRowsVector, reads the position of the form from range(1). Because range(1) now has that meaning, spriteRows takes only the side from range(0) and no longer goes through Square, whose other field has no use here.

I considered registering one case per table entry by calling spriteRowKernels() while the benchmarks are being registered. Registration happens during static initialisation, and the table may itself be initialised dynamically in another translation unit, so the order would have to be checked first. Fixed positions 1 and 2 avoid that question. They match the SSE2 and AVX2 forms that the drawing code has, in its slowest-first order. The cost is that a further form would need its own arguments here.

Two cases must not reach drawRows. A build without vector forms may have a table too short for the requested position, and a CPU may lack the instructions of a form that is built in. Both are checked before the frame is started, and each ends in SkipWithError with its own message and a return, so no unsupported instruction is executed. When a form does run, its name from the table becomes the label, because a bare 1 or 2 in the benchmark name says little to a reader.

For example, SpriteRowsPortable/32/0 draws 32 rows of 32 bytes with entry 0 and counts 1024 bytes per call, both now and afterwards. At present nothing here asks for entry 1 directly. With the new benchmark, SpriteRowsVector/32/1 draws the same 1024 bytes with entry 1, and SpriteRowsVector/256/2 draws 65536 bytes per call with entry 2. On a CPU without AVX2, the cases for entry 2 report that the CPU cannot execute the form, while those for entry 1 still run. A quick check should confirm that the labels name the expected forms and that SpriteRowsPortable still reports its two cases without a label.

@@ -5,7 +5,8 @@
 // - Squares of 8 to 256 pixels, whole and clipped to their bottom right
 //   quarter by the clip rectangle: PUTSPR beside SDL2's colour-keyed blit of
 //   the same sprite (clipped by SDL's clip rectangle) and beside the memcpy.
-// - The portable row loop over the same rows.
+// - The portable row loop over the same rows, and each vector form of it by
+//   itself, whichever of them PUTSPR picks on this CPU.
 // Positions walk over the frame so that alignments vary and the sprite stays
 // inside the frame.
 #include <benchmark/benchmark.h>
@@ -127,20 +128,38 @@
     setBytes(st, int64_t{shown} * shown);
 }
 
-// The portable loop, one test per pixel, over the rows of a square.
-void SpriteRowsPortable(benchmark::State& st) {
-    const Square s = square(st);
+// The rows of a whole square of side range(0), drawn by one form.
+void spriteRows(benchmark::State& st, const draw::SpriteRowKernel& form) {
+    const int n = int(st.range(0));
     std::span<uint8_t> frame = startFrame(kFrameWidth, kFrameHeight);
-    std::vector<uint8_t> sprite = randomBlock(int16_t(s.n), int16_t(s.n), 50);
-    const draw::SpriteRowKernel& portable = draw::spriteRowKernels()[0];
-    Walk walk{kFrameWidth, kFrameHeight, s.n, s.n};
+    std::vector<uint8_t> sprite = randomBlock(int16_t(n), int16_t(n), 50);
+    Walk walk{kFrameWidth, kFrameHeight, n, n};
     for (auto _ : st) {
-        portable.drawRows(frame.data() + size_t(walk.y) * kFrameWidth + walk.x, kFrameWidth, sprite.data() + 4,
-                          size_t(s.n), uint32_t(s.n), uint32_t(s.n));
+        form.drawRows(frame.data() + size_t(walk.y) * kFrameWidth + walk.x, kFrameWidth, sprite.data() + 4,
+                      size_t(n), uint32_t(n), uint32_t(n));
         benchmark::ClobberMemory();
         walk.next();
     }
-    setBytes(st, int64_t{s.n} * s.n);
+    setBytes(st, int64_t{n} * n);
+}
+
+// The portable loop, one test per pixel.
+void SpriteRowsPortable(benchmark::State& st) { spriteRows(st, draw::spriteRowKernels()[0]); }
+
+// A vector form: range(1) is its place in spriteRowKernels(), from 1 up.
+void SpriteRowsVector(benchmark::State& st) {
+    const std::span<const draw::SpriteRowKernel> forms = draw::spriteRowKernels();
+    const size_t place = size_t(st.range(1));
+    if (place >= forms.size()) {
+        st.SkipWithError("form not in this build");
+        return;
+    }
+    if (!forms[place].supported) {
+        st.SkipWithError("the CPU cannot execute this form");
+        return;
+    }
+    st.SetLabel(forms[place].name);
+    spriteRows(st, forms[place]);
 }
 
 void everyWidth(benchmark::internal::Benchmark* b) {
@@ -158,6 +177,7 @@
 BENCHMARK(SdlColourKeySquare)->Apply(squares);
 BENCHMARK(RowMemcpySquare)->Apply(squares);
 BENCHMARK(SpriteRowsPortable)->Args({32, 0})->Args({256, 0});
+BENCHMARK(SpriteRowsVector)->Args({32, 1})->Args({256, 1})->Args({32, 2})->Args({256, 2});
 
 }  // namespace
 }  // namespace quorvan::bench
